A sidebar row's layout is worked out twice. `row_geometry` holds the unscaled formulas, while `SidebarRow::draw` writes the same formulas out again with the ui scale. The title's wrap width is likewise computed separately in `measure` and `draw`. A check on `row_geometry` therefore says nothing about what is painted, and a change to one copy can silently leave the other behind. Rework the row code so that `row_geometry`, `measure` and `draw` share the same calculations at any ui scale, and `draw` is mostly painting. Rows must keep their present size and look.

The layout of a row exists in two versions. `row_geometry` builds a `RowGeometry` from a rectangle and a title height, using the inset constants as they are. `SidebarRow::draw` then declares its own `RowGeometry g` and fills the same four fields from `rect_`, with every inset multiplied by `s`. The comment above `draw` even says that the geometry repeats `row_geometry`. Nothing in the code ties the two together.

This matters most for testing. The sidebar's test calls `row_geometry` with a rectangle and a title height of 20, which looks like a check on where a row's parts go. But `draw` never calls that function, so the test covers formulas that do not decide what appears on screen. If somebody moved the icon in `draw` only, that check would still pass. If somebody moved it in `row_geometry` only, the check would demand new numbers while the painted row stayed where it was.

The title has a similar problem. `measure` takes the width, subtracts `kTitleInsetTotal * ui_scale_`, clamps the result at zero and asks the renderer for the wrapped size. `draw` does the same sum from `rect_.width()`. The two must agree, because the first result decides how high the row is and the second decides how the text breaks inside it. If they drifted apart, a title could wrap to two lines in a row that was measured for one.

The root of the duplication is that `row_geometry` has no scale parameter. It is declared in the header and is called with two arguments, so I leave its signature alone. Instead I put the formulas in a file-local `scaled_row_geometry` that takes the scale as a third argument. `row_geometry` becomes a call to it with a scale of 1.0, and `draw` calls it with `ui_scale_`. From then on a check on the public function exercises the same formulas that place the painted row.

There is a tempting shortcut: let `draw` divide its rectangle by the scale, call `row_geometry`, and multiply the result back. I decide against it. It adds two conversions and rounding to each drawn row, and the title height would have to be converted as well. Setting a cairo scale around the whole row is no better, because the line widths of 1.0 and 2.0 do not follow the ui scale today and would start to do so. Passing the scale into the formula changes nothing on screen.

For the title I introduce a small `TitleLayout` that holds the size the renderer really uses, the wrap width and the wrapped height. `lay_out_title` fills it, and both `measure` and `draw` use it. It takes over the job of `effective_size`, which would otherwise have a single caller left. `draw` then passes `title.size` and `title.wrap` straight to `draw_text`, so the text is painted with the same values that were used to centre it.

The choice of width stays in `measure`, since only `measure` faces that question. A known width comes first, then a definite available width, then the scaled `kDefaultTitleWidth`. The first two go through `title_wrap_width`, which subtracts the inset and clamps at zero, and `draw` uses the same function. The default is already a title width and not a row width, so it must not go through that function, or the inset would be taken off a second time.

The row's height rule also gets a name, `row_height`: the wrapped title plus the scaled padding, but no less than the scaled minimum. I keep its arithmetic in `float`, with each scaled constant cast before it is added or compared, because that is how `measure` does it now. Switching to `double` could change the last bit of a height just before the layout engine sees it, and there is no reason to risk that.

As a first example, take a row from (4, 100) to (260, 148) with a title 20 high at scale 1. The header's insets are 8 and 4, so the content is 12, 104, 252, 144. The icon box begins at 24, the icon at 25, the title at 56, and the title top is 114. The present `row_geometry` gives these numbers, and so does `scaled_row_geometry` with 1.0. The only difference is that the two horizontal insets are now added to each other before they are added to `row.x0`, and the icon box and title gap to each other before they are added to the icon box's left edge, which is exact for whole-pixel values like these.

At scale 2, take a row from (0, 100) to (528, 180) with a title 40 high. The wrap width is 528 less 144, which is 384. The content is 16, 108, 512, 172, the icon starts at 42, the title starts at 104 and its top is at 120. The icon is 36 square around the row's middle at 140, so it runs from 122 to 158. The present `draw` arrives at the same figures with its own formulas. For a known width of 528, `measure` also wraps at 384, and 40 plus 32 of padding stays below the minimum of 80, so the height is 80 before and after.

Some rectangle arithmetic in `draw` is not part of `RowGeometry`, and I move that out too. `icon_rect` gives the icon's square from the row, `icon_left` and the scale. `inset_rect` shrinks a rectangle on each side, and it serves both the content rectangle and the inner highlight, which sits 1.5 inside the content. `scale_about_centre` takes the transform about the middle of the content, including the epsilon test that skips it when the tier's scale is 1.

I keep the cairo state handling where it is. `scale_about_centre` only changes the current transform, and its comment says that the caller must save and restore. `draw` still does that around the background, so the focus ring, the icon and the title are painted unscaled by the tier. The 1.5 inset of the highlight and the focus ring's width of 2.0 also stay independent of the ui scale. Whether they ought to scale is a question about appearance, and mixing it in here would make it hard to confirm that the row looks the same.

One more value is stated twice. `build_layout` sets `text_size_` to a literal 14.0f, although the header has `kDefaultTextSize` with the same value as the member's initial value. Changing the constant today would have no effect once the row has been laid out, because the literal would overwrite it. Using the constant there gives the title's size one source, in keeping with the rest of this work.

As for tests, the existing check on `row_geometry` should hold unchanged, and it now guards the formulas behind the painted row. A useful addition would measure a row at scale 2 with a known width and confirm the minimum height of 80 for a short title. Another would give a row narrower than the scaled inset and confirm that the wrap width stops at zero. A comparison of a painted row at scales 1 and 2 would cover the remaining step, which is that `draw` passes `ui_scale_` to these helpers.

@@ -6,7 +6,8 @@
  * SidebarNav wraps the scroll view, moves focus between rows on Up, Down, Home and End before the
  * scroll view sees those keys, and on each sync leaves exactly one row as the Tab stop. The free
  * helpers find rows by walking the widget tree and rewrite the focus and Tab-stop flags that rows
- * and the list share.
+ * and the list share. The metrics of a row come from one set of file-local helpers that take the ui
+ * scale; row_geometry, measure and draw all use them.
  */
 #include "sidebar/sidebar.hpp"
 
@@ -45,11 +46,79 @@
     return out;
 }
 
-// Asks the renderer which size it will really use for the requested one, so measure and draw wrap
-// the title at the same size.
-float effective_size(const vorn_ui::TextRenderer& text, float text_size)
-{
-    return text.renderer_input_style(text_size).size;
+// A title as the renderer sets it: the size really used, the wrap width and the wrapped height.
+struct TitleLayout {
+    float size = 0.0f;
+    float wrap = 0.0f;
+    float height = 0.0f;
+};
+
+// Width left for the title in a row of the given width; zero when the row is narrower than the inset.
+double title_wrap_width(double row_width, double scale)
+{
+    return std::max(row_width - kTitleInsetTotal * scale, 0.0);
+}
+
+// Asks the renderer which size it will really use for the requested one and wraps the title at that
+// size, so measure and draw get the same lines for the same width.
+TitleLayout lay_out_title(vorn_ui::TextRenderer& text, std::string_view title, float text_size, double wrap)
+{
+    TitleLayout out;
+    out.size = text.renderer_input_style(text_size).size;
+    out.wrap = static_cast<float>(wrap);
+    out.height = text.measure(title, out.size, kTitleStyle, out.wrap).height;
+    return out;
+}
+
+// Height of a row around its wrapped title: the title plus padding, never below the minimum.
+float row_height(float title_height, double scale)
+{
+    const float min_height = static_cast<float>(kRowMinHeight * scale);
+    return std::max(title_height + static_cast<float>(kRowTextPadding * scale), min_height);
+}
+
+// The rectangle made smaller by dx on the left and right and by dy at the top and bottom.
+Rect inset_rect(const Rect& rect, double dx, double dy)
+{
+    return Rect{rect.x0 + dx, rect.y0 + dy, rect.x1 - dx, rect.y1 - dy};
+}
+
+// Layout of a row at a ui scale. The row and the title height are already scaled; the insets are
+// scaled here.
+RowGeometry scaled_row_geometry(const Rect& row, double title_height, double scale)
+{
+    RowGeometry g;
+    g.content = inset_rect(row, kRowInsetX * scale, kRowInsetY * scale);
+    const double icon_box_left = row.x0 + (kRowInsetX + kIconBoxInset) * scale;
+    // The clamp keeps an icon larger than its box at the box's left edge instead of pushing it
+    // left.
+    g.icon_left = icon_box_left + std::max(kIconBox - kIconSize, 0.0) * 0.5 * scale;
+    g.title_left = icon_box_left + (kIconBox + kTitleGap) * scale;
+    g.title_top = row.y0 + (row.height() - title_height) * 0.5;
+    return g;
+}
+
+// The icon's square, centred on the row's vertical middle.
+Rect icon_rect(const Rect& row, double icon_left, double scale)
+{
+    const double icon = kIconSize * scale;
+    const double cy = (row.y0 + row.y1) * 0.5;
+    return Rect{icon_left, cy - icon * 0.5, icon_left + icon, cy + icon * 0.5};
+}
+
+// Makes what is painted next shrink or grow about the middle of rect instead of the origin. The
+// caller saves and restores the cairo state around it.
+void scale_about_centre(cairo_t* cr, const Rect& rect, double scale)
+{
+    // A scale of 1 within epsilon skips the transform entirely.
+    if (std::abs(scale - 1.0) <= std::numeric_limits<double>::epsilon()) {
+        return;
+    }
+    const double cx = (rect.x0 + rect.x1) * 0.5;
+    const double cy = (rect.y0 + rect.y1) * 0.5;
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -cx, -cy);
 }
 
 }  // namespace
@@ -58,15 +127,7 @@
 // vertically, e.g. a row from y0 10 to y1 50 with a 20 high title gives title_top 20.
 RowGeometry row_geometry(const Rect& row, double title_height)
 {
-    RowGeometry g;
-    g.content = Rect{row.x0 + kRowInsetX, row.y0 + kRowInsetY, row.x1 - kRowInsetX, row.y1 - kRowInsetY};
-    const double icon_box_left = row.x0 + kRowInsetX + kIconBoxInset;
-    // The clamp keeps an icon larger than its box at the box's left edge instead of pushing it
-    // left.
-    g.icon_left = icon_box_left + std::max(kIconBox - kIconSize, 0.0) * 0.5;
-    g.title_left = icon_box_left + kIconBox + kTitleGap;
-    g.title_top = row.y0 + (row.height() - title_height) * 0.5;
-    return g;
+    return scaled_row_geometry(row, title_height, 1.0);
 }
 
 // Trims the query itself, so it quotes the same text build_nav tested against.
@@ -104,7 +165,7 @@
                                          vorn_ui::NodeWidgetMap& widgets)
 {
     // The title size and scale are stored here because measure and draw get no style context.
-    text_size_ = 14.0f;
+    text_size_ = kDefaultTextSize;
     ui_scale_ = style.ui_scale();
     flex_layout::Style s;
     s.width = flex_layout::Dimension::percent(1.0f);
@@ -120,19 +181,17 @@
 vorn_ui::Size SidebarRow::measure(flex_layout::KnownSize known, flex_layout::AvailableSize available,
                                   vorn_ui::TextRenderer& text) const
 {
-    const float size = effective_size(text, text_size_);
-    const double inset = kTitleInsetTotal * ui_scale_;
+    // The default is a title width already, so no inset is taken off it.
     double wrap = kDefaultTitleWidth * ui_scale_;
     if (known.width) {
-        wrap = std::max(static_cast<double>(*known.width) - inset, 0.0);
+        wrap = title_wrap_width(*known.width, ui_scale_);
     } else if (available.width.is_definite()) {
-        wrap = std::max(static_cast<double>(available.width.value) - inset, 0.0);
-    }
-    const vorn_ui::Size title = text.measure(section_.title(), size, kTitleStyle, static_cast<float>(wrap));
-    const float min_height = static_cast<float>(kRowMinHeight * ui_scale_);
+        wrap = title_wrap_width(available.width.value, ui_scale_);
+    }
+    const TitleLayout title = lay_out_title(text, section_.title(), text_size_, wrap);
     return vorn_ui::Size{
         known.width.value_or(0.0f),
-        known.height.value_or(std::max(title.height + static_cast<float>(kRowTextPadding * ui_scale_), min_height)),
+        known.height.value_or(row_height(title.height, ui_scale_)),
     };
 }
 
@@ -143,8 +202,8 @@
     rect_ = vorn_ui::rect_from_layout(tree, node, parent_x, parent_y);
 }
 
-// Draws nothing without a cairo context and text renderer. Geometry repeats row_geometry with
-// every inset multiplied by ui_scale_, and the title is centred using its wrapped height.
+// Draws nothing without a cairo context and text renderer. The parts are placed by the same
+// formulas as in row_geometry, at ui_scale_, and the title is centred using its wrapped height.
 void SidebarRow::draw(vorn_ui::DrawContext& ctx) const
 {
     cairo_t* cr = ctx.cairo();
@@ -154,18 +213,10 @@
     }
     const vorn_ui::Theme& theme = ctx.theme();
     const double s = ui_scale_;
-    const float size = effective_size(*text, text_size_);
-    const double wrap = std::max(rect_.width() - kTitleInsetTotal * s, 0.0);
-    const vorn_ui::Size title = text->measure(section_.title(), size, kTitleStyle, static_cast<float>(wrap));
-
-    RowGeometry g;
-    g.content = Rect{rect_.x0 + kRowInsetX * s, rect_.y0 + kRowInsetY * s, rect_.x1 - kRowInsetX * s,
-                     rect_.y1 - kRowInsetY * s};
-    const double icon_box_left = rect_.x0 + (kRowInsetX + kIconBoxInset) * s;
-    g.icon_left = icon_box_left + std::max(kIconBox - kIconSize, 0.0) * 0.5 * s;
-    g.title_left = icon_box_left + (kIconBox + kTitleGap) * s;
+    const TitleLayout title =
+        lay_out_title(*text, section_.title(), text_size_, title_wrap_width(rect_.width(), s));
     // A row from y0 100 to y1 140 with a 20 high title puts the title top at 110.
-    g.title_top = rect_.y0 + (rect_.height() - title.height) * 0.5;
+    const RowGeometry g = scaled_row_geometry(rect_, title.height, s);
 
     namespace shell = vorn_ui::chrome::shell;
     // The tier picks fill, outline, inner highlight and scale from the selected, hovered and
@@ -177,16 +228,7 @@
     // This save and restore confines the scale transform to the background; the focus ring, icon
     // and title are drawn after the restore, at full size.
     cairo_save(cr);
-    // A scale of 1 within epsilon skips the transform entirely.
-    if (std::abs(tier.scale - 1.0) > std::numeric_limits<double>::epsilon()) {
-        const double cx = (g.content.x0 + g.content.x1) * 0.5;
-        const double cy = (g.content.y0 + g.content.y1) * 0.5;
-        // Translating to the centre, scaling and translating back shrinks or grows the background
-        // about its middle instead of its top-left corner.
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, tier.scale, tier.scale);
-        cairo_translate(cr, -cx, -cy);
-    }
+    scale_about_centre(cr, g.content, tier.scale);
     if (tier.fill.a > 0.0f) {
         vorn_ui::paint::fill_rounded(cr, g.content, radius, tier.fill);
     }
@@ -206,7 +248,7 @@
     if (tier.inner_highlight) {
         // The highlight sits 1.5 inside the content, with the radius cut by the same 1.5 and
         // clamped at zero, so its corners follow the outer ones.
-        const Rect inner{g.content.x0 + 1.5, g.content.y0 + 1.5, g.content.x1 - 1.5, g.content.y1 - 1.5};
+        const Rect inner = inset_rect(g.content, 1.5, 1.5);
         vorn_ui::paint::stroke_rounded(cr, inner, std::max(radius - 1.5, 0.0), *tier.inner_highlight, 1.0);
     }
     cairo_restore(cr);
@@ -214,14 +256,11 @@
     if (focused_) {
         vorn_ui::paint::stroke_rounded(cr, g.content, radius, theme.focus, 2.0);
     }
-    const double cy = (rect_.y0 + rect_.y1) * 0.5;
-    const double icon = kIconSize * s;
-    // The icon box is centred on the row's vertical middle, and its stroke width scales with the
-    // UI.
-    vorn_ui::icons::draw(cr, static_cast<vorn_ui::Icon>(section_.icon()),
-                         Rect{g.icon_left, cy - icon * 0.5, g.icon_left + icon, cy + icon * 0.5}, theme.text, 1.5 * s);
-    text->draw_text(cr, section_.title(), theme.text, {g.title_left, g.title_top}, kTitleStyle, size,
-                    static_cast<float>(wrap));
+    // The icon's stroke width scales with the UI, like its square.
+    vorn_ui::icons::draw(cr, static_cast<vorn_ui::Icon>(section_.icon()), icon_rect(rect_, g.icon_left, s),
+                         theme.text, 1.5 * s);
+    text->draw_text(cr, section_.title(), theme.text, {g.title_left, g.title_top}, kTitleStyle, title.size,
+                    title.wrap);
 }
 
 // Enter and Space select only while the row has focus, without modifiers and not on auto-repeat,
